When an EQ edit on a channel group does not do what the user asked, the program leaves no trace of why. An edit can be refused because the selected channel is bypassed, or because the speaker guard's question is answered no. A high-pass drag can be held or left in place and undone at its release, and a frequency edit can skip bypassed members. We want diagnostic output for these cases that names the channels, filter and frequencies involved. It should be off by default, available under the logging category model.eqgroup, and leave the edits themselves unchanged.

Several paths in the group editor end with the device holding something other than what the user asked for, and today they all look the same from outside. showsFactoryBand returns true after emitting eqParamChanged, highPassEditAllowed returns false after emitting the same signal, and a successful writeEqFrequency emits it as well. Someone who is told that a knob jumps back cannot tell from the running program which of these happened. The information exists at the moment of the decision and is then dropped.

The most useful place is highPassEditAllowed, because every guarded high-pass edit that calls it gets its answer there. At present it folds two very different outcomes into one condition: a band other than kHighPassFilter passes at once, and a high-pass edit passes when m_guard.allows accepts the proposals. The proposals are built as a temporary inside that condition, so nothing can report them afterwards. I split the condition, keep the proposals in a local and then log them together with the answer.

I also want to tell "the guard had nothing to ask" from "the user said yes". Both return true from allows, but the second one explains how a tweeter comes to run with a low high-pass. SpeakerGuard already offers wouldAsk, which is const and is documented to put no question. It has to be called before allows, because a consent given there is remembered and the same proposals would probably no longer need a question afterwards. I call it only when debug output of the category is enabled, so the ordinary path still makes the single allows call.

The message condition is asked || !allowed rather than asked alone. By the guard's contract a refusal implies a question, so the second half should be redundant, but a refusal is the very event this output exists for and I do not want it to depend on another call agreeing. An edit that passes without a question stays quiet, since it is the normal case and would bury the interesting lines.

Take a group of channels 2 and 3, both tweeters with order 4, and a frequency edit to 500 Hz while the guard frequency is 1000 Hz. If the user answers no, the present lines emit eqParamChanged and return false, and that is all. The new lines do the same and, with the category on, also print "high-pass edit refused after the speaker guard's question: channel 2 order 4.0 at 500 Hz, channel 3 order 4.0 at 500 Hz". The list holds every proposal, not only the channels at risk, because the guard keeps that selection private. The wording therefore does not claim that each listed channel is the reason.

showsFactoryBand needs only one message. It already knows the band and the channel, and the reason is fixed: the channel is bypassed, so it shows factory values and cannot serve as the base of a group edit. I place the message after the early return, so that bands above kLastEqBand and channels that are not bypassed produce nothing.

The drag is the least transparent part. For a move that is held, heldDragFrequency returns either the guard frequency or -1, and the final conditional expression hides which of the two was chosen and why. I turn it into an if with one message per outcome. When the guard frequency itself would need the question, the message says that the group stays where it is and shows the proposals at that frequency. In that case an order of 0.0 in the list points straight at a high-pass that is switched off. The returned values stay -1 and guard.

A mouse drag calls this path repeatedly, so a held drag prints one line per move while the category is on. I considered printing only when the held state begins, but HighPassDrag has no accessor for whether a frequency is held, and adding one means changing another file for the sake of a log. Since the output is off by default and each line carries a different wanted frequency, the repetition is acceptable.

At the release, endFrequencyDrag combines "nothing held" and "held frequency accepted" in one condition. I separate them, because a release with nothing held has nothing to explain, whereas an accepted or refused held frequency does. The writes keep their order: writeEqFrequency still runs only when something was held, and the loop over startFreqs still runs only after it returns false.

For example, one tweeter channel starts a drag at 2000 Hz with the guard at 1000 Hz, and the user drags to 400 Hz and answers no at the release. Under the present lines the frequency goes to 1000 Hz during the drag and returns to 2000 Hz at the end, without a word. Under the new lines the device sees the same two writes. The output says that the drag to 400 Hz is held at the guard frequency 1000 Hz, that the held frequency 400 Hz is refused, and that the high-pass of the channel returns from 1000 Hz to 2000 Hz. The guard's own line with the refused proposal appears between the first and the second of these.

To print where a channel returns from, I read its current frequency into a local before the write, since afterwards it would probably already read as the start value. The two checks of the loop, isChannel and the comparison with the start frequency, become early continues in the same order. A member that no longer is an output channel, or one that never moved, still gets neither a write nor a message.

In writeEqFrequency the loop leaves bypassed members out, which is deliberate but puzzling when one channel of a group does not follow. The inverted check logs the filter, the frequency and the channel, then continues; the other members receive the same setFilterFreq call as before, with send passed through. This is not a refusal, so the function still emits eqParamChanged and returns true.

For the mechanism I use a QLoggingCategory rather than plain qDebug, as Qt is already the base of this class and a category can be switched on by a rule at run time. Its threshold is QtWarningMsg, so debug messages are disabled until someone enables model.eqgroup, and qCDebug then does not evaluate its arguments at all. I see no case here that deserves a warning, because each of these outcomes is intended behaviour. Two small helpers keep the texts consistent: one names a filter and the other formats proposals. Frequencies there use fixed notation so that 20000 cannot turn into an exponent. Channel and band numbers count from 0 as in the code, which the comment states, because the guard's question to the user counts channels from 1.

A test should first pin down that results do not depend on the category: the same edit with debug output on and off must give the same device values, the same number of eqParamChanged signals and the same number of questions. The last point matters because wouldAsk is an extra call only while the category is enabled. Beyond that, a message test should cover a refused guard edit, a frequency edit on a group with one bypassed member, and a held drag that ends in a refusal. It is also worth checking that an edit that needs no question prints nothing, so that the output stays readable.

@@ -17,11 +17,43 @@
 #include "model/StoredEqType.h"
 #include "params/DspParamStore.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Tells why an edit was refused, held or not written to a group member. Off by default; the
+// logging rule "model.eqgroup.debug=true" turns it on. Channels and bands count from 0 in it,
+// as they do in the code.
+Q_LOGGING_CATEGORY(lcEqGroup, "model.eqgroup", QtWarningMsg)
+
+// A channel's filter as the log names it.
+QString filterName(int band)
+{
+    if (band == kHighPassFilter)
+        return QStringLiteral("high-pass");
+    if (band == kLowPassFilter)
+        return QStringLiteral("low-pass");
+    return QStringLiteral("EQ band %1").arg(band);
+}
+
+// The high-pass states put to the speaker guard, as the log shows them.
+QString proposalText(const QList<SpeakerGuard::Proposal>& proposals)
+{
+    QStringList texts;
+    for (const SpeakerGuard::Proposal& proposal : proposals) {
+        texts.append(QStringLiteral("channel %1 order %2 at %3 Hz")
+                         .arg(proposal.channel)
+                         .arg(proposal.after.order, 0, 'f', 1)
+                         .arg(proposal.after.freqHz, 0, 'f', 0));
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // A group member's value after the edited channel's value moved from `base`
 // to `target`: moved by the same amount; one that stood at the base takes the
@@ -154,6 +186,8 @@
     // editable. The signal makes views reread what the channel shows.
     if (band > kLastEqBand || !eqBypass(chn))
         return false;
+    qCDebug(lcEqGroup).noquote() << "edit of" << filterName(band) << "refused because channel"
+                                 << chn << "is bypassed and shows factory values";
     emit eqParamChanged();
     return true;
 }
@@ -163,7 +197,19 @@
 {
     // Any band other than the high-pass is allowed without asking the guard; a refusal emits
     // eqParamChanged so the controls go back to the stored values.
-    if (band != kHighPassFilter || m_guard.allows(highPassProposals(change)))
+    if (band != kHighPassFilter)
+        return true;
+    const QList<SpeakerGuard::Proposal> proposals = highPassProposals(change);
+    // Only for the log, and looked up before allows(): a consent given there is remembered, and
+    // the same proposals would then no longer need the question.
+    const bool asked = lcEqGroup().isDebugEnabled() && m_guard.wouldAsk(proposals);
+    const bool allowed = m_guard.allows(proposals);
+    if (asked || !allowed) {
+        qCDebug(lcEqGroup).noquote()
+            << "high-pass edit" << (allowed ? "allowed" : "refused")
+            << "after the speaker guard's question:" << proposalText(proposals);
+    }
+    if (allowed)
         return true;
     emit eqParamChanged();
     return false;
@@ -260,7 +306,17 @@
     // The group stops at the guard; where even that would need the question
     // (a tweeter whose high-pass is off), it stays where it is.
     const int guard = int(std::clamp(double(ProtectionSettings::guardHz()), freqMin(), freqMax()));
-    return m_guard.wouldAsk(proposalsAt(guard)) ? -1 : guard;
+    const QList<SpeakerGuard::Proposal> atGuard = proposalsAt(guard);
+    if (m_guard.wouldAsk(atGuard)) {
+        qCDebug(lcEqGroup).noquote()
+            << "high-pass drag to" << freq
+            << "Hz held, group stays where it is; the guard frequency would need the question too:"
+            << proposalText(atGuard);
+        return -1;
+    }
+    qCDebug(lcEqGroup) << "high-pass drag to" << freq << "Hz held at the guard frequency" << guard
+                       << "Hz";
+    return guard;
 }
 
 bool EqGroupEditor::writeEqFrequency(int band, int freq, bool send)
@@ -272,8 +328,12 @@
         return false;
     // Bypassed members are skipped here, while the gain and Q edits write to every member.
     for (int chn : groupIndexes()) {
-        if (!eqBypass(chn))
-            m_device.setFilterFreq(chn, band, freq, send);
+        if (eqBypass(chn)) {
+            qCDebug(lcEqGroup).noquote() << filterName(band) << "frequency" << freq
+                                         << "Hz not written to bypassed channel" << chn;
+            continue;
+        }
+        m_device.setFilterFreq(chn, band, freq, send);
     }
     emit eqParamChanged();
     return true;
@@ -295,11 +355,24 @@
     const std::optional<HighPassDrag::Held> held = m_highPassDrag.finish();
     // With nothing held, or with the held frequency accepted, the drag ends there; otherwise each
     // member whose high-pass moved goes back to its start frequency.
-    if (!held || writeEqFrequency(kHighPassFilter, held->freqHz, true))
-        return;
+    if (!held)
+        return;
+    if (writeEqFrequency(kHighPassFilter, held->freqHz, true)) {
+        qCDebug(lcEqGroup) << "high-pass drag ended, held frequency" << held->freqHz
+                           << "Hz accepted";
+        return;
+    }
+    qCDebug(lcEqGroup) << "high-pass drag ended, held frequency" << held->freqHz << "Hz refused";
     for (auto it = held->startFreqs.cbegin(); it != held->startFreqs.cend(); ++it) {
-        if (isChannel(it.key()) && params().filterFreq(it.key(), kHighPassFilter) != it.value())
-            m_device.setFilterFreq(it.key(), kHighPassFilter, it.value(), true);
+        const int chn = it.key();
+        if (!isChannel(chn))
+            continue;
+        const int freq = params().filterFreq(chn, kHighPassFilter);
+        if (freq == it.value())
+            continue;
+        qCDebug(lcEqGroup) << "high-pass of channel" << chn << "returns from" << freq << "Hz to"
+                           << it.value() << "Hz";
+        m_device.setFilterFreq(chn, kHighPassFilter, it.value(), true);
     }
     emit eqParamChanged();
 }
